Make starting the program from the tests dependable. Today a run can hang for ever if the program leaves a long key script unread, because the two-minute limit begins only after the keys are written. Tests that start programs from several threads also overwrite each other's SIGPIPE handling, so a program that ends early can kill the whole test binary. A failed start shows only exit status 127.

The limit should cover writing the keys, also for a program left running. Parallel starts should not disturb each other. A failed start should fail the test with the step and the system error, and give -1 instead of 127.

Three weaknesses sit together in `start_program`, and all of them concern the stretch between the fork and the moment when the keys are delivered. I treat them as one job, because the same lines have to be reworked for each. The aim is that a start either works, or fails the test promptly with a reason.

The first weakness is the key loop. It calls `::write` on a blocking pipe and returns only when the keys are written or the write fails. `run_in` calls `wait_for_end` with `run_limit_seconds` after `start_program` has returned, so the 120 seconds do not cover the writing. The comment in `run_in` promises that a program that never ends fails the test instead of holding it up, and for a long key script that promise is not kept.

Take a script of 100000 bytes and a program that never reads its standard input. A Linux pipe usually holds 65536 bytes, so the present `::write` blocks with the rest undelivered and the limit never starts. With the new code the first write takes what fits, the next one fails with `EAGAIN`, and `send_keys` polls until the deadline and returns false. The test then gets a failure that names the 100000 bytes, and `run_in` kills the program and reports -1.

The second weakness is SIGPIPE. The present code sets the process-wide action to `SIG_IGN` before writing and puts the previous action back afterwards. The signal and two-writers tests use `in_parallel`, which works on four threads, and they probably start programs inside it. A signal action belongs to the whole process, so saving and restoring it from several threads is a race.

Suppose thread A saves the default action and sets `SIG_IGN`, and then thread B saves `SIG_IGN`. A finishes and restores the default while B is still writing. If B's program has already ended, B's write raises SIGPIPE with the default action, and the whole test binary dies. If B merely finishes last instead, it restores `SIG_IGN`, and the process ignores SIGPIPE from then on.

The signal mask, unlike the action, belongs to one thread, and SIGPIPE from a failing write is directed at the thread that wrote. `SigpipeBlocked` therefore blocks the signal in the writing thread, so the write simply returns `EPIPE`. Before it restores the old mask, it takes a pending SIGPIPE with `sigtimedwait` and a zero timeout; otherwise the signal would be delivered as soon as it was unblocked. The blocking begins after the fork, so the child does not inherit it from this code.

I considered a mutex around the `sigaction` calls. It would have to be held for the whole write, so one slow reader would stall the other threads. A socket pair with `MSG_NOSIGNAL` would avoid the signal as well, but the program's standard input would no longer be a pipe, which is what these tests are meant to give it.

The third weakness is a start that fails. When the child cannot open an output file, enter `workdir` or execute the program, it calls `::_exit(127)`, and the errno is lost. The comment above `start_program` says -1 when it cannot start, yet in these cases the caller receives a valid pid and later sees status 127. A missing binary thus looks like a program that chose to exit with 127.

I add a second close-on-exec pipe for a report. If a step fails, `give_up_start` sends a `StartFailure` holding the step and its errno. If `execv` succeeds, the writing end closes and the parent reads end of file, so `step` stays null. The `step` pointer refers to a string literal, which has the same address in the parent and in the forked child, and the record is small enough for the pipe to deliver it in one piece. Each `open` is now checked directly after it is made, so that a later call cannot disturb the errno that is reported.

For example, if the binary is absent, the child exits today with 127 and the test has to guess why. Under the new lines the parent reaps the child, records "the program did not start: cannot execute the program: No such file or directory", and returns -1. That is a visible change for anyone who compares with 127, but -1 is what the comment already promised. `run_in` returns early in that case, as it does when the fork fails.

Waiting for the report also means that `start_program` returns only once the child has executed the program or given up. A signal sent just after a `RunningProgram` is constructed therefore no longer arrives in the forked copy of the test before `execv`. The wait should be very short, since the child does nothing but open files, change directory and execute.

For the limit I replace the seconds in `wait_for_end` with a deadline. `run_in` takes one deadline at the beginning and uses it both for the keys and for the end, so the two phases share 120 seconds. `RunningProgram` gives its key writing the same limit, while `wait` still counts its own `seconds` from the moment it is called. The destructor passes a deadline zero seconds away, so it still looks for an ended child and then kills it.

The pipe must be non-blocking for the deadline to work, but only at the writing end. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` there leaves the program's standard input blocking. A program that ends before it has read its script remains acceptable: the write fails with `EPIPE` and `send_keys` returns true. When the keys are not taken in time, `start_program` records the failure and still returns the child, so `run_in` or the destructor of `RunningProgram` can kill it in the usual way.

A test of this support code should pin down a few things. Several threads that start a program which exits at once, each with a script larger than the pipe, should leave the test binary alive and its SIGPIPE action untouched. A work directory that exists but cannot be entered, with the output directory apart from it, should produce the failure that names the directory step. The stuck-keys case takes the full 120 seconds, so it is better checked by hand than in every test run.

@@ -1,9 +1,11 @@
-// Running the program as a subprocess: fork, a pipe for the keys, files for the outputs.
+// Running the program as a subprocess: fork, a pipe for the keys, a pipe that tells of a failed
+// start, files for the outputs.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,10 +97,98 @@
 // Longer than any scripted session takes, also in a sanitizer build on a busy machine.
 constexpr int run_limit_seconds = 120;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point moment_after(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What kept a child from becoming the program. It goes through a pipe from the child to the test;
+// `step` is a string literal, so its address is the same on both sides of the fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the step that failed, with its errno, and ends.
+[[noreturn]] void give_up_start(int report_fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the test: waits until the child has become the program or has given up. The writing end closes
+// on exec, so a start that works sends nothing and `step` stays null.
+StartFailure wait_for_start(int report_fd)
+{
+    StartFailure failure;
+    while (::read(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// While it lives, a write of this thread to a pipe without a reader only fails with EPIPE. The
+// action of a signal belongs to the whole process, but the mask to one thread: threads that start
+// programs side by side do not undo each other's setting.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked()
+    {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlocked()
+    {
+        // The signal of a failed write is still pending, and would come as soon as it is unblocked.
+        const timespec at_once{0, 0};
+        while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+// Writes `keys` into the pipe as the program takes them; false when it has not taken them by
+// `deadline`. The program may end before it has read every key: that is no error of the writer.
+bool send_keys(int fd, const std::string& keys, Clock::time_point deadline)
+{
+    const SigpipeBlocked blocked;
+    // This end of the pipe alone: the program's standard input stays blocking.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::size_t written = 0;
+    while (written < keys.size()) {
+        const ssize_t n = ::write(fd, keys.data() + written, keys.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
 // Starts ZOVKCAL_PATH with `args` in `workdir`, the keys through a pipe on standard input (closed
-// once they are written), standard output and error into `output_dir`. -1 when it cannot start.
+// once they are written, or at `deadline`), standard output and error into `output_dir`. -1, after
+// a test failure that says why, when it cannot start.
 pid_t start_program(std::vector<std::string> args, const std::string& keys, const std::string& workdir,
-                    const std::string& output_dir, StandardOutput output = StandardOutput::file)
+                    const std::string& output_dir, Clock::time_point deadline,
+                    StandardOutput output = StandardOutput::file)
 {
     const std::string out_path = output_dir + "/stdout.txt";
     const std::string err_path = output_dir + "/stderr.txt";
@@ -109,11 +199,13 @@
     argv.push_back(nullptr);
 
     int pipe_fds[2];
+    int report_fds[2];
     int no_reader[2] = {-1, -1};
     // Close-on-exec: a program started meanwhile by another thread of the test must not keep this
     // pipe open, or this program never sees the end of its keys while that one runs (and two such
-    // programs wait for each other for ever).
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0 || (output == StandardOutput::broken_pipe && ::pipe2(no_reader, O_CLOEXEC) != 0)) {
+    // programs wait for each other for ever). For the report, the closing is the sign of a good start.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0 || ::pipe2(report_fds, O_CLOEXEC) != 0 ||
+        (output == StandardOutput::broken_pipe && ::pipe2(no_reader, O_CLOEXEC) != 0)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
     }
@@ -125,9 +217,13 @@
         const int out = output == StandardOutput::broken_pipe ? no_reader[1]
                         : output == StandardOutput::full ? ::open("/dev/full", O_WRONLY)
                                                          : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up_start(report_fds[1], "open the standard output");
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::chdir(workdir.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0)
+            give_up_start(report_fds[1], "open the standard error");
+        if (::chdir(workdir.c_str()) != 0)
+            give_up_start(report_fds[1], "enter the work directory");
         ::dup2(pipe_fds[0], 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -139,39 +235,39 @@
         // The program starts with the default handling of SIGPIPE, whatever the test has.
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up_start(report_fds[1], "execute the program");
     }
     if (no_reader[1] >= 0)
         ::close(no_reader[1]);
     ::close(pipe_fds[0]);
+    ::close(report_fds[1]);
     if (child < 0) {
         ::close(pipe_fds[1]);
+        ::close(report_fds[0]);
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return -1;
     }
-    // The program may end before it has read every key: that is no error of the writer.
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    std::size_t written = 0;
-    while (written < keys.size()) {
-        const ssize_t n = ::write(pipe_fds[1], keys.data() + written, keys.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    const StartFailure failure = wait_for_start(report_fds[0]);
+    ::close(report_fds[0]);
+    if (failure.step != nullptr) {
+        ::close(pipe_fds[1]);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the program did not start: cannot " << failure.step << ": " << std::strerror(failure.error);
+        return -1;
+    }
+    // The child is left to the caller, who waits for its end and kills it when that does not come.
+    if (!send_keys(pipe_fds[1], keys, deadline))
+        ADD_FAILURE() << "the program did not take its " << keys.size() << " bytes of keys within "
+                      << run_limit_seconds << " s";
     ::close(pipe_fds[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     return child;
 }
 
-// The status of `child` once it has ended, within `seconds`; -1, after killing it, when it has not.
-int wait_for_end(pid_t child, double seconds)
+// The status of `child` once it has ended, by `deadline`; -1, after killing it, when it has not.
+int wait_for_end(pid_t child, Clock::time_point deadline)
 {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -179,7 +275,7 @@
             break;
         if (ended < 0 && errno != EINTR)
             return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
@@ -195,11 +291,13 @@
 // status, out and err.
 void run_in(std::vector<std::string> args, const std::string& keys, const std::string& workdir, ProgramRun& run)
 {
-    const pid_t child = start_program(std::move(args), keys, workdir, workdir);
+    // One deadline for the keys and for the end: a program that never takes its keys, or never ends
+    // (a wait no key can answer), fails the test instead of holding it up.
+    const Clock::time_point deadline = moment_after(run_limit_seconds);
+    const pid_t child = start_program(std::move(args), keys, workdir, workdir, deadline);
     if (child < 0)
         return;
-    // A program that never ends (a wait no key can answer) fails the test instead of holding it up.
-    run.status = wait_for_end(child, run_limit_seconds);
+    run.status = wait_for_end(child, deadline);
     if (run.status == -1)
         ADD_FAILURE() << "the program did not end within " << run_limit_seconds << " s; it was killed";
     run.out = read_text_file(workdir + "/stdout.txt");
@@ -241,13 +339,14 @@
 {
     fs::create_directories(workdir);
     fs::create_directories(output_dir);
-    pid_ = start_program(std::move(args), keys, fs::absolute(workdir).string(), output_dir_, output);
+    pid_ = start_program(std::move(args), keys, fs::absolute(workdir).string(), output_dir_,
+                         moment_after(run_limit_seconds), output);
 }
 
 RunningProgram::~RunningProgram()
 {
     if (pid_ > 0)
-        wait_for_end(pid_, 0);
+        wait_for_end(pid_, moment_after(0));
 }
 
 void RunningProgram::signal(int signal_number) const
@@ -260,7 +359,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    const int status = wait_for_end(pid_, seconds);
+    const int status = wait_for_end(pid_, moment_after(seconds));
     pid_ = -1;
     return status;
 }
